When a mosaic's input is a zip that packs other zips, its tiles are read in whatever order the worker threads reach them. Only one inner zip is held open at a time, so reads that alternate between two inner zips unpack the same archives over and over. Tiles taken from one input, both for their structure and for a band's cells, should be read inner zip by inner zip, whatever the number of jobs. Parsing should stay parallel, and the mosaic's layout and cells must not change. If several tiles are bad, a different one may be named.

Both stages of this class read tiles through the same pattern. A parallel body receives an index, checks for cancellation, calls `BytesOf` for that index's source, and then parses. `BytesOf` takes the input's mutex around the zip read, so two threads never use one archive at once. That makes the access safe, but it says nothing about the order in which the reads happen.

The order matters because of how `TZipTiles` handles a pack. A tile there is either in the outer zip, with `Inner` equal to -1, or in one of the zips inside it. The class keeps a single inner archive, `Opened`, and its index, `OpenInner`. An inner zip is read into memory in order to be read from, so asking for a tile of a different inner zip most probably replaces the open one and unpacks the new one in full. One tile then costs the unpacking of a whole archive.

In the constructor the trouble comes from the threads. The parallel loop probably gives different workers different stretches of `Found`, which in a pack are likely to belong to different inner zips. Take two inner zips of four tiles each and two workers, one on indices 0 to 3 and the other on 4 to 7. If they win the mutex alternately, the inner indices read are 0, 1, 0, 1, 0, 1, 0, 1, which means eight openings where two would do.

In `HoldRows` it happens even with a single worker. `Touching` is filled in the order of `ByRow`, which puts the northernmost tiles first across the whole mosaic. Suppose inner zips 0 and 1 lie side by side, each with one tile starting at row 0 and one at row 150, every tile is 150 rows high, and a band asks for rows 0 to 299. `Touching` then lists inner zip 0, inner zip 1, inner zip 0, inner zip 1. That is four openings for four tiles.

The root cause is that a task is tied to a tile before it has the lock. Whichever thread gets the mutex next brings its own tile, and the archive has to follow. I want to reverse that: a task is tied only to an input, and it learns which tile it reads once it holds that input's lock. The archive then decides the sequence and the threads only supply the work.

So I introduce `TReadTurns`. It receives one `TReadOrigin` per tile, the input and the inner zip, and sorts the tile indices by that pair. For each input it keeps the position of that input's next unread tile. `Take` locks the input's mutex, picks the tile at that position, advances the position and reads the bytes, all under the one lock. It returns the tile's index with its bytes, and the lock is released before any parsing starts.

Every tile is taken exactly once, because there is one task per tile and each task draws from the input its own origin names. An input with four tiles therefore gets exactly four calls to `Take`, and its position never runs into the next input's stretch. If a read throws, the position has already moved on, so tasks still running take later tiles and none takes more than its share.

For the band above, the sorted order is the row 0 tile and the row 150 tile of inner zip 0, followed by the same two of inner zip 1. The inner indices become 0, 0, 1, 1, so two openings replace four. In the constructor's example the order becomes 0, 0, 0, 0, 1, 1, 1, 1 no matter which worker calls, so two openings replace as many as eight.

Sorting `Touching` alone would be the smaller change, and it would be enough for one job. With several jobs it would not be, because the workers would still start in different parts of the list and alternate on the mutex. Making each inner zip one task would keep the order too, but it would tie the parsing of a whole archive to one thread, and parsing is the part that can run in parallel. Keeping several inner zips open would belong in `TZipTiles` and would hold more archives in memory.

Picking the tile and reading it have to happen under the same lock. If a thread took its number first and locked afterwards, a later number could overtake it at the border between two inner zips and bring back an extra opening. Since the mutex is not recursive, `BytesOf` can no longer lock it itself, so the lock moves into `Take` and a comment on `BytesOf` states what its caller must hold. Plain tile files now go through their input's lock as well; each input has one, and a plain file contributes a single tile, so nothing waits there.

The results keep their places. `Structures` is still indexed like `Found`, and `Read` is still indexed like `Touching`; the slot written is now the one of the tile that was taken. The step that chooses the newest tile of each mesh still runs over `Found` in list order. The cells still enter `Held` after the parallel read, and `Held` is a map keyed by tile index, so `VisitHeld` visits the tiles in the same order.

One visible difference remains. If two tiles of the same band are bad, the one named in the error may be another than before, since the reading order inside an input has changed. With several jobs that choice already depended on timing. With one bad tile the message still names that tile's file, because `File` is looked up from the index that was taken. Cancellation is still checked at the start of every task.

There are limits to the gain. Ordering applies within one call, so an inner zip whose tiles span several bands is opened again when a later band needs it and another was open in between. Workers that all reach the same zip still wait for each other's reads, as they do now. An input that is a flat zip has `Inner` equal to -1 for every tile, and the stable sort then leaves its tiles in the order they were given.

A test should build a pack with two inner zips whose tiles interleave by row, ask for a band that covers them all, and compare the held cells with those of the same tiles given as plain files, once with one job and once with several. It should include a zip that has tiles both directly inside it and in an inner zip, and mix that with a plain tile file. One damaged tile in the second inner zip should still raise an error that names that tile. The number of openings is harder to pin down from outside, so I would check the sequence by reasoning from `Take` rather than by timing.

@@ -3,7 +3,9 @@
  * parallel, keeps the newest tile of each mesh through TNewestTiles, and lays the kept tiles out
  * with LayOutMosaic without its cell limit. HoldRows is then called for bands from the north down:
  * it drops tiles wholly above the band and reads the cells of the tiles that reach into it. Reads
- * from one zip are serialised by that input's mutex. Held is keyed by tile index, so VisitHeld
+ * from one zip are serialised by that input's mutex, and TReadTurns orders them by the inner zip
+ * that holds each tile: a pack keeps one inner zip open at a time, and opening another unpacks it
+ * whole. Parsing runs outside the mutex, in parallel. Held is keyed by tile index, so VisitHeld
  * walks tiles in the order they are laid.
  */
 #include "import/FgGmlMosaicSource.h"
@@ -15,6 +17,7 @@
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
+#include <tuple>
 
 #include "import/FgGmlReader.h"
 #include "import/FgGmlZip.h"
@@ -25,27 +28,83 @@
 
 namespace talvo {
 
+namespace {
+
+// The archive a tile is read from: its input, and which zip inside that input holds the tile
+// (-1 when none does: a plain file, or a tile of the outer zip itself).
+struct TReadOrigin {
+    size_t Input = 0;
+    int Inner = -1;
+};
+
+// The order in which tiles read in parallel are taken from their inputs: inner zip by inner zip,
+// whichever thread asks. A parallel task is bound to an input only, and learns which tile it has
+// once it holds that input's lock. With one task for each origin, every tile is taken once.
+class TReadTurns {
+  public:
+    // A tile whose turn came: its index among the origins, and its bytes.
+    struct TTaken {
+        size_t Index;
+        TFileBytes Bytes;
+    };
+
+    // Origins has one entry for each tile to read; their Input is below Inputs.
+    TReadTurns(const std::vector<TReadOrigin>& Origins, size_t Inputs)
+        : Order(Origins.size()), Next(Inputs) {
+        std::iota(Order.begin(), Order.end(), size_t{0});
+        // Stable, so the tiles of one archive keep the order they were given in.
+        std::stable_sort(Order.begin(), Order.end(), [&](size_t A, size_t B) {
+            return std::tie(Origins[A].Input, Origins[A].Inner) <
+                   std::tie(Origins[B].Input, Origins[B].Inner);
+        });
+        // Walked backwards, so each input is left at the first of its tiles in Order.
+        for (size_t Turn = Order.size(); Turn-- > 0;) {
+            Next[Origins[Order[Turn]].Input] = Turn;
+        }
+    }
+
+    // The next tile of Input, its bytes read by Read(its index). Choosing and reading share one
+    // hold of Lock, the input's own, so that no later tile can overtake an earlier one.
+    template <typename TRead> TTaken Take(size_t Input, std::mutex& Lock, TRead Read) {
+        const std::lock_guard Guard(Lock);
+        const size_t Index = Order[Next[Input]++];
+        return {Index, Read(Index)};
+    }
+
+  private:
+    std::vector<size_t> Order; // the origins' indices, by input and then by inner zip
+    std::vector<size_t> Next;  // of each input, where in Order its next tile is
+};
+
+} // namespace
+
 TFgGmlMosaicSource::TFgGmlMosaicSource(const std::vector<std::string>& Paths, int Jobs,
                                        const TProgress& Progress)
     : Paths(Paths), Zips(ListMosaicInputs(Paths)), Jobs(Jobs) {
     std::vector<TSource> Found;
+    std::vector<TReadOrigin> Origins; // of each of Found
     for (size_t Input = 0; Input < Paths.size(); ++Input) {
         // One lock per input, plain files included, so ZipLocks is indexed like Paths and Zips.
         ZipLocks.push_back(std::make_unique<std::mutex>());
         // A null zip means the input is itself a tile, so its source has no entry.
         if (!Zips[Input]) {
             Found.push_back({Input, nullptr});
+            Origins.push_back({Input, -1});
             continue;
         }
         for (const TZipTile& Entry : Zips[Input]->Tiles()) {
             Found.push_back({Input, &Entry});
-        }
-    }
-    // Indexed like Found, so each parallel task writes only its own slot.
+            Origins.push_back({Input, Entry.Inner});
+        }
+    }
+    // Indexed like Found, so each parallel task writes only the slot of the tile it takes.
     std::vector<TFgGmlTile> Structures(Found.size());
-    InParallel(Found.size(), [&](size_t Index) {
+    TReadTurns Turns(Origins, Paths.size());
+    InParallel(Found.size(), [&](size_t Task) {
         Progress.StopIfCancelled();
-        const TFileBytes Bytes = BytesOf(Found[Index]);
+        const size_t Input = Origins[Task].Input;
+        const auto [Index, Bytes] = Turns.Take(
+            Input, *ZipLocks[Input], [&](size_t Taken) { return BytesOf(Found[Taken]); });
         Structures[Index] = ReadFgGmlTile(Bytes.View(), FileOf(Found[Index]));
     });
     // The newest of each mesh, judged in the order the tiles are listed, as a load reads them.
@@ -94,19 +153,27 @@
         return Layout.Places[Tile.first].Row + Tiles[Tile.first].Header.Rows <= First;
     });
     std::vector<size_t> Touching;
+    std::vector<TReadOrigin> Origins; // of each of Touching
     // Next only advances, so each tile is taken at most once, and bands must come in
     // north-to-south order.
     for (; Next < ByRow.size() && Layout.Places[ByRow[Next]].Row < End; ++Next) {
         const size_t Index = ByRow[Next];
         if (Layout.Places[Index].Row + Tiles[Index].Header.Rows > First) {
+            const TSource& Source = Sources[Index];
             Touching.push_back(Index);
+            Origins.push_back({Source.Input, Source.Entry ? Source.Entry->Inner : -1});
         }
     }
     std::vector<TFgGmlCells> Read(Touching.size());
-    InParallel(Touching.size(), [&](size_t Nth) {
+    // Touching runs by row, which alternates between inner zips that lie side by side.
+    TReadTurns Turns(Origins, Paths.size());
+    InParallel(Touching.size(), [&](size_t Task) {
         Progress.StopIfCancelled();
+        const size_t Input = Origins[Task].Input;
+        const auto [Nth, Bytes] = Turns.Take(Input, *ZipLocks[Input], [&](size_t Taken) {
+            return BytesOf(Sources[Touching[Taken]]);
+        });
         const size_t Index = Touching[Nth];
-        const TFileBytes Bytes = BytesOf(Sources[Index]);
         const std::string& File = Tiles[Index].File;
         const TFgGmlTile Tile = ReadFgGmlTile(Bytes.View(), File);
         const TFgGmlTile& Laid = Tiles[Index].Header;
@@ -126,11 +193,12 @@
     return Source.Entry ? Zips[Source.Input]->TilePath(*Source.Entry) : Paths[Source.Input];
 }
 
+// The caller holds the lock of Source's input, as TReadTurns::Take does: a zip's read may replace
+// the inner zip it keeps open.
 TFileBytes TFgGmlMosaicSource::BytesOf(const TSource& Source) {
     if (!Source.Entry) {
         return ReadFileBytes(Paths[Source.Input], MaxUnpackedBytes, RequireXmlStart);
     }
-    const std::lock_guard Lock(*ZipLocks[Source.Input]);
     return Zips[Source.Input]->Read(*Source.Entry);
 }
 
